While a test waits on a child process, the helper watches one output pipe at a time. A program that fills standard error before printing the awaited line, or while its standard output is still open, blocks until the timeout. When `Finish` runs out of time on standard output, `Err()` lacks text already sitting in the pipe, and the exit status is lost even if the program itself has ended.

During a wait, both streams should be collected as they arrive, `Err()` should be useful after a failed wait, and a program that has ended should have its status reported. Existing callers must keep working unchanged.

The weakness comes from the order in which this code waits for things. `ReadSome` takes a single descriptor and polls only that one. `WaitForLine` passes it `out_` and nothing else. `Finish` passes it `out_` until end of file, then `err_` until end of file, and only then asks `waitpid` for the status. Each step assumes that the child can make progress while the other channels are ignored, and that assumption fails for a child that writes a lot to standard error.

A pipe has a limited capacity, usually 64 KiB on Linux. Once standard error is full and nobody reads it, the child blocks inside its write. It then prints nothing on standard output either and does not exit, so the test waits for something that the test itself is preventing. The timeout ends the wait, but the result looks like a slow or broken program.

Take a child that writes 100,000 bytes to standard error and then prints `ready` and a newline on standard output, with the test calling `WaitForLine("ready", 30s)`. Today only `out_` is polled, so the child blocks after about 65,536 bytes, the 30 seconds pass and the result is `std::nullopt`. With both pipes in the same `poll`, standard error is emptied in pieces of at most 4096 bytes, the child gets past its 100,000 bytes, and `ready` arrives. The call then returns an empty string, which is the rest of that line after the marker.

`Finish` has a second problem that needs no large output. Suppose a child writes `starting` and a newline to standard error and then hangs with standard output open, and the test calls `Finish(0, 5s)`. The first loop uses up all 5 seconds. The second loop calls `ReadSome` once with no time left, which returns true without reading, so `Err()` stays empty although the text was in the pipe from the start. Tests print `Err()` in their failure messages, so the explanation is missing in the very case where it is needed. Reading both streams together puts the text in `stderr_` within the first moments, and the result is still `std::nullopt` because the child has not ended.

The third problem is the exit status. A pipe reaches end of file only when the last writing end is closed, and a process that the program left running may hold one. If the program exits with 3 while such a process keeps standard output open, the read loop runs to the deadline. The `waitpid` loop is then skipped, because its condition also requires time to be left. `Finish` returns nothing for a program that ended long before. The header promises nothing only when the process did not end in time or ended on a signal, so 3 is the right answer here.

I want to solve the first two problems in `ReadSome`, since both callers go through it. It will take both streams, poll two entries in one call and read from whichever is reported. A reader thread per pipe would also keep the pipes empty, but it would need locking around the buffers that `Out()` and `Err()` return by reference, as well as a clean shutdown. Sending standard error to a temporary file would avoid the blocking, but `Err()` would then have to be filled from that file. One `poll` over two descriptors needs neither, and `<poll.h>` is already included.

End of file needs care once two descriptors are watched. `poll` keeps reporting a pipe whose writers have gone, so a child that closes standard error early would make `WaitForLine` spin until standard output produced something. `poll` ignores an entry with a negative descriptor, so a stream that has ended should carry -1. I do not want to store that -1 in `out_` itself. `WaitForLine` enters its loop only while `out_` is not negative, and a later call may still look for a marker in text that was read before the end. If `out_` became -1 at end of file, that later call would find nothing.

So each wait gets its own small view of a stream: a copy of the descriptor and a reference to the buffer. The copy turns to -1 at end of file or on a failed read, while the member keeps the real descriptor and stays responsible for closing it. A later call starts from the member again, sees end of file at once if the pipe has ended, and otherwise behaves as it does now. After `CloseStdout` the copy starts at -1, so `Finish` simply skips standard output and goes on collecting standard error.

`WaitForLine` needs one more adjustment. Its loop searches the whole of `stdout_` on every turn, which is reasonable while each turn means new standard output. Once standard error can wake it too, a noisy child would cause the same text to be searched again for every piece of error output. I therefore keep waiting in an inner loop until `stdout_` has grown, standard output has ended or the deadline has passed. The search itself stays the same, including the rule that a marker without its newline is not yet an answer.

In `Finish` the two read loops become one, which runs while either stream is open and time is left. After it, the status is requested before the deadline is checked, so it is requested at least once even when reading took all the time. The call still uses `WNOHANG`, so a child that is still running does not hold the test beyond the deadline, apart from the 10 ms sleep that the present loop can also overrun by. Asking for the status and storing it fits in a small helper, which leaves the loop condition easy to read.

I considered letting `Finish` return as soon as the child has exited, without waiting for the pipes to end. It would be faster when a leftover process holds a pipe, but it would cut off output that such a process still writes and that a test may rely on today. Collecting until end of file or the deadline, and then reporting the true status, keeps the collected output as complete as it is now. The cost is that this case still takes the whole timeout.

Callers will notice a few things. `Err()` can already hold text after `WaitForLine`, whereas today it is filled only by `Finish`. `Finish` can return a status where it used to return nothing after its time was up. Signatures, default timeouts and the handling of a child killed by a signal stay as they are. Between two calls nobody reads the pipes, so a child can still pause there, but the next wait empties both pipes and lets it continue. The comment at the top should say that both pipes are read during a wait, and why.

Tests should pin down each of the three cases with a small shell program. One writes well over 64 KiB to standard error before its line on standard output, and `WaitForLine` must return that line. One does the same before exiting, and `Finish` must return 0 with the whole text in `Err()`. One writes a short message to standard error and sleeps, and after a short `Finish` the message must be in `Err()` while the result is empty. The last leaves a sleeping background process holding standard output and exits with 3, and `Finish` must return 3. It is also worth checking that a second `WaitForLine` after end of file still finds a line that was read earlier, because that is what the copied descriptor protects.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and collects its output through pipes. Start sets up the
- * descriptors; WaitForLine and Finish then read through ReadSome into the same buffers, so text
- * read by one stays there for the other. If setup fails early, pid_ and the descriptors stay at -1
- * and both return nothing at once. The exit status is kept once the child has been reaped, which
- * tells later calls not to signal that ID again.
+ * descriptors; WaitForLine and Finish then read both pipes through ReadSome into the same buffers,
+ * so text read by one stays there for the other. Neither pipe is left to fill up during a wait,
+ * since a program stuck writing to one also stops writing to the other. If setup fails early, pid_
+ * and the descriptors stay at -1 and both return nothing at once. The exit status is kept once the
+ * child has been reaped, which tells later calls not to signal that ID again.
  */
 #include "child_process.h"
 
@@ -23,18 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is available on fd into text, waiting at most until deadline; false at end of file.
-bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
-  if (fd < 0) return false;
+// One of the child's output pipes as a single wait sees it, with the buffer its text goes to. fd is
+// a copy, -1 when there is nothing (more) to read; the ChildProcess keeps the descriptor itself and
+// closes it.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Appends one chunk to the stream's text. Called once poll has reported the descriptor, so read
+// does not wait. At end of file, or when reading fails, fd becomes -1: poll skips such an entry,
+// while it would report an ended pipe again at once, every time.
+void ReadChunk(Stream& stream) {
+  char chunk[4096];
+  const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    stream.fd = -1;
+    return;
+  }
+  stream.text.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Reads what is available on both streams, waiting at most until deadline for either to have
+// something. At least one of them must still be open.
+void ReadSome(Stream& out, Stream& err, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd pfd{fd, POLLIN, 0};
-  // True means only that the end was not seen: a timeout or a failed poll also lands here with
-  // nothing added, so callers check the deadline themselves.
-  if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  text.append(chunk, static_cast<std::size_t>(n));
+  pollfd pfds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  // A timeout or a failed poll adds nothing and leaves both streams as they were, so callers check
+  // the deadline themselves.
+  if (left.count() <= 0 || poll(pfds, 2, static_cast<int>(left.count())) <= 0) return;
+  if (pfds[0].revents != 0) ReadChunk(out);
+  if (pfds[1].revents != 0) ReadChunk(err);
+}
+
+// Stores the status of a child that has ended, without waiting for it; true once it is known.
+bool Reap(int pid, std::optional<int>& exitStatus) {
+  if (exitStatus) return true;
+  int status = 0;
+  // WNOHANG leaves the waiting, and its deadline, to the caller.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitStatus = status;
   return true;
 }
 
@@ -115,7 +144,9 @@
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& marker,
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (out_ >= 0) {
+  Stream out{out_, stdout_};
+  Stream err{err_, stderr_};
+  while (out.fd >= 0) {
     const auto at = stdout_.find(marker);
     if (at != std::string::npos) {
       const auto end = stdout_.find('\n', at);
@@ -125,7 +156,13 @@
         return stdout_.substr(at + marker.size(), end - at - marker.size());
       }
     }
-    if (Clock::now() >= deadline || !ReadSome(out_, stdout_, deadline)) break;
+    // Standard error may be all that arrives for a while; the same output is not searched again
+    // for that.
+    const auto searched = stdout_.size();
+    while (out.fd >= 0 && stdout_.size() == searched) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      ReadSome(out, err, deadline);
+    }
   }
   return std::nullopt;
 }
@@ -139,17 +176,14 @@
   if (pid_ <= 0) return std::nullopt;
   if (signal != 0 && !exitStatus_) kill(pid_, signal);
   const auto deadline = Clock::now() + timeout;
-  while (ReadSome(out_, stdout_, deadline) && Clock::now() < deadline) {
+  Stream out{out_, stdout_};
+  Stream err{err_, stderr_};
+  while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < deadline) {
+    ReadSome(out, err, deadline);
   }
-  while (ReadSome(err_, stderr_, deadline) && Clock::now() < deadline) {
-  }
-  while (!exitStatus_ && Clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG keeps the wait within the deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitStatus_ = status;
-      break;
-    }
+  // A process that the program left running can hold the pipes open after the program has ended.
+  // So the status is asked for at least once, even when reading took all the time.
+  while (!Reap(pid_, exitStatus_) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!exitStatus_ || !WIFEXITED(*exitStatus_)) return std::nullopt;
